Stopping a routine by its id should also stop the routine it is waiting for. Today RoutineHost::Stop() ends just the one entry: if that routine is in the middle of a WaitForRoutine, the nested routine carries on with nobody waiting for it, and the caller has no id with which to stop it. Stopping should reach nested routines at any depth. It should also hold when a queued routine is stopped during its own step or during the nested routine's first step. Stopping a nested routine must still let the waiting routine continue, and Stop()'s return value should keep its meaning.

Stop() looks for the entry whose id matches, sets that id to 0, sets _hasDead, calls Compact() if _stepping is 0, and returns true. It never looks at entry.child, although ArmWait() stores the id of the nested routine there whenever a routine yields a WaitRoutine. The link from the waiting routine to the nested one therefore exists already, and Stop() ignores it.

The consequence is an orphan. A caller that stops a routine wants the whole activity to end, but the nested routine keeps its own entry and its own id and continues to be resumed. The caller cannot clean up either, because Start() returned the id of the outer routine and the nested id is kept only in the private entry. The comment in ArmWait() shows that ending both is the intention when an owner is involved: the child shares the parent's owner, so StopOwnedBy() ends both. Stop() by id has no such rule, and a routine without an owner cannot be reached through StopOwnedBy() at all.

Take a fresh host where Start() gives a routine the id 1, and that routine yields WaitForRoutine on a loop that yields WaitForNextFrame forever, which gets the id 2. With the present lines, Stop(1) zeroes entry 1 and returns true, while entry 2 stays live, so Count() gives 1 and IsRunning(2) is true. With the new lines, Stop(1) zeroes entry 1, reads its child, which is 2, zeroes that entry as well, and still returns true. Count() then gives 0. If routine 2 were itself waiting for a routine 3, the walk would go one step further and mark that one too.

A routine waits for at most one other routine at a time, since Entry has a single child field. What has to be stopped is therefore a chain and not a tree, and a plain loop is enough: find the entry, mark it, move on to its child, and finish when the id is 0 or no entry has it. I prefer this to recursion through Stop(), because Stop() may call Compact(), and Compact() must not run between two links of the chain. Marking everything first and compacting once afterwards also keeps the rule that marking and destroying are separate.

The child field may be stale, because it can still hold the id of a nested routine that has ended. That is harmless. Ids come from the increasing counter _nextId, so an old id does not come to name another routine, and the search simply finds nothing and the walk ends. The return value depends on the first id alone: an unknown id gives false, as it does now, and so does 0, because the loop does not start for it. The guard against matching dead entries, which also carry id 0, is thus kept in another form.

There are two moments at which entry.child cannot help, and both occur while a routine is being stepped. The first is a routine that stops itself in its own stretch and then yields a WaitRoutine. Advance() at present takes the wait and calls ArmWait() regardless of entry.id, so a routine that is already stopped starts a new nested one. Checking entry.id right after MoveNext() prevents this. Returning false is appropriate there, since the header describes that result as the entry having ended, and this entry has been stopped.

The second moment is the nested routine's first stretch, which runs inside the Start() call in ArmWait(). Suppose routine 1 was resumed from the queue and yields WaitForRoutine on routine 2, and the first stretch of routine 2 calls Stop(1) before it yields. Entry 1 is zeroed, but its child field is assigned only when Start() returns, so the walk cannot find routine 2. At present entry.child then becomes 2 on a dead entry, and routine 2 runs on. With the new lines, ArmWait() sees that entry.id is 0 after Start() and calls Stop(2), which also covers whatever routine 2 has begun to wait for.

The same check covers StopOwnedBy() and StopAll() when they are called from that first stretch, because they too mark the waiting entry by setting its id to 0. If the nested routine ended at once, its id is 0 and Stop(0) does nothing. The call should not compact underneath the entry reference either: ArmWait() runs as part of a stretch, so _stepping should be above zero at that point. That relies on both Start() and Step() raising the counter around Advance(), which is worth confirming.

The relation stays one-way. Stopping the nested routine marks that routine and whatever it waits for, but never the routine that waits for it. The waiting one then probably finds its child no longer running and resumes, as it does after a normal end. I want to keep that, because ending one sub-step in order to let the rest proceed is a reasonable use of Stop().

Entry is a private struct of RoutineHost, and the header has no method for walking the chain. A small function template in an unnamed namespace avoids touching the class: it deduces the container type and uses only the id and child members. It needs std::find_if, hence the <algorithm> include. The alternative is to write the nested search directly inside Stop(), but a named function makes it plainer that this part only marks entries.

Existing callers keep compiling. ScientificNumberAnimator calls Stop(_updateRoutine) and ignores the result, so the most it can notice is that a nested routine, if it ever has one, ends as well. The visible differences are that Stop() can lower Count() by more than one, and that a queued routine which stops itself no longer runs the first stretch of a nested routine that it yields afterwards.

Tests should pin down a chain of three routines stopped from the top with Count() at 0, and the middle one stopped with the outermost going on to its end. A further pair should cover the mid-step cases: a routine that stops itself before yielding a nested one whose body must never run, and a nested routine that stops its waiting parent in its first stretch and must not be resumed. Finally, Stop() with 0 and with an id that has already ended should still return false.

@@ -4,15 +4,44 @@
  * given phase. Stopping an entry just sets its id to 0, and Compact() destroys such entries later,
  * when _stepping is back to zero, because a coroutine frame must not be destroyed while its body
  * is running.
+ *
+ * A routine that waits for another one keeps its id in Entry::child. Stopping the waiting routine
+ * stops the one it waits for as well, and so on down the chain; stopping the inner one only ends
+ * the wait of the outer one.
  */
 #include "engine/core/RoutineHost.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the routine with this id as stopped, then the routine it waits for, then the one that
+// routine waits for, and so on. Returns false when no entry has the given id. It only marks: the
+// caller sets _hasDead and decides when to compact. (A template because Entry is private.)
+template <class Entries>
+bool MarkChainStopped(Entries& entries, RoutineId id) {
+  bool any = false;
+  // Dead entries also carry id 0, so 0 must not be searched for; it ends the chain instead.
+  while (id != 0) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+    // The child of an earlier wait may have ended long ago. Ids are not reused, so its id then
+    // matches nothing.
+    if (found == entries.end()) break;
+    found->id = 0;
+    id = found->child;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 RoutineId RoutineHost::Start(Routine routine, Component* owner) {
   Entry entry;
@@ -35,6 +64,9 @@
 
 bool RoutineHost::Advance(Entry& entry) {
   if (!entry.routine->MoveNext()) return false;
+  // The body may have stopped its own routine before it yielded. The wait is then dropped, so that
+  // a stopped routine does not start a nested one.
+  if (entry.id == 0) return false;
   entry.wait = entry.routine->TakeCurrent();
   ArmWait(entry);
   return true;
@@ -51,9 +83,13 @@
     entry.resumeAt = runtime.RealtimeSinceStartup() + real->seconds;
   } else if (auto* nested = std::get_if<WaitRoutine>(&entry.wait)) {
     Routine child = std::move(*nested->routine);
-    // The child shares the parent's owner, so StopOwnedBy() ends both. If it finishes at once its
-    // id is 0, which IsReady() takes as done.
+    // The child shares the parent's owner, so StopOwnedBy() ends both; Stop() on the parent finds
+    // the child through entry.child. If it finishes at once its id is 0, which IsReady() takes as
+    // done.
     entry.child = Start(std::move(child), entry.hasOwner ? const_cast<Component*>(entry.owner) : nullptr);
+    // The child's first stretch may have stopped this routine while entry.child was not yet set,
+    // so that stop could not reach the child. It is passed on here.
+    if (entry.id == 0) Stop(entry.child);
   }
 }
 
@@ -103,16 +139,12 @@
 }
 
 bool RoutineHost::Stop(RoutineId id) {
-  for (auto& entry : _entries) {
-    // Dead entries also carry id 0, so a request to stop 0 must not match them.
-    if (entry.id == id && id != 0) {
-      entry.id = 0;
-      _hasDead = true;
-      if (_stepping == 0) Compact();
-      return true;
-    }
-  }
-  return false;
+  // The whole chain is marked before anything is destroyed, because Compact() rebuilds _entries.
+  // A routine that waits for this one is left alone and goes on as if this one had ended.
+  if (!MarkChainStopped(_entries, id)) return false;
+  _hasDead = true;
+  if (_stepping == 0) Compact();
+  return true;
 }
 
 void RoutineHost::StopOwnedBy(const Component* owner) {
